The chapter load benchmark times the flow file on its own, but the strings file has no row of its own. When chapter loading gets slower, we cannot tell from the results how much comes from reading the strings. Please report the time, throughput, size and peak memory of reading the largest chapter's strings file alone, with a plain nlohmann parse of the same bytes to compare against.

describeFlow reports on the flow file alone: it multiplies state.iterations() by chapter.flowText.size() for the throughput and sets flow_MB from the same size. The registered row chapter_load/flow_records carries that isolated measurement. The strings file has no counterpart, so a change in the speed of ReadBookStrings probably only shows up inside rows that also read the flow. Subtracting one row from another is a poor substitute, because it adds the noise of both and says nothing about peak memory.

I add two rows: one reads chapter.stringsText through ReadBookStrings, and the other parses the same text with nlohmann::json::parse. The tree parse matters because a time in milliseconds means little without a baseline measured on the same bytes in the same process. I leave RapidJSON and simdjson out of the strings rows, since the RapidJSON row is registered only under STORIES_BENCH_RAPIDJSON and a baseline should be there in every build. nlohmann needs no such condition.

The reporting needs its own helper. If I reused describeFlow, the throughput would be computed from the wrong file. Take a chapter with 4,000,000 bytes of flow, 1,000,000 bytes of strings and 10 iterations. describeFlow reports 40,000,000 bytes processed and a flow_MB of 4, and that would be wrong by a factor of four for a loop that only reads strings. The new describeStrings reports 10,000,000 bytes and a strings_MB of 1. It omits the objects counter, because that number counts flow objects, which the strings file does not contain. A general helper taking a file and a counter name would also work, but it would mean reworking describeFlow, and two short functions are easier to read.

ReadBookStrings returns a Result, so the records row has to handle a failed read. It passes the error message to SkipWithError and leaves the loop, which marks the row as skipped instead of timing a failure. On success it hands Data.size() to DoNotOptimize, so that the read is not discarded. In the tree row, nlohmann::json::parse throws on malformed text, so it needs no check of its own. Both rows call resetPeakMemory after fetching the chapter and before the loop, so building the synthetic book does not count towards their peak where the kernel allows the reset. Where it does not, peak_MB covers the whole process so far, as PeakMemory.h says.

I register both rows just ahead of chapter_load/flow_records, so that the flow rows stay next to each other. The existing names stay as they are, which keeps saved filters and comparisons valid, although an unfiltered run takes a little longer. There is no natural unit test for this. The thing to check is that a run filtered on chapter_load/strings gives two rows with the same strings_MB, and that neither has a flow_MB or objects counter.

@@ -62,6 +62,38 @@
         benchmark::DoNotOptimize(strings.size());
     }
     describe(state, chapter);
+}
+
+void describeStrings(benchmark::State& state, const benchdata::SyntheticChapter& chapter) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chapter.stringsText.size()));
+    state.counters["strings_MB"] = static_cast<double>(chapter.stringsText.size()) / 1e6;
+    benchdata::reportPeakMemory(state);
+}
+
+// The strings file alone into its records, to tell its share of a chapter load.
+void StringsRecords(benchmark::State& state) {
+    const auto& chapter = largestChapter();
+    benchdata::resetPeakMemory();
+    for (auto _ : state) {
+        auto strings = ReadBookStrings(chapter.stringsText);
+        if (!strings) {
+            state.SkipWithError(strings.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(strings->Data.size());
+    }
+    describeStrings(state, chapter);
+}
+
+// The baseline of the row above: a plain nlohmann parse of the same strings file.
+void StringsNlohmannTree(benchmark::State& state) {
+    const auto& chapter = largestChapter();
+    benchdata::resetPeakMemory();
+    for (auto _ : state) {
+        auto strings = nlohmann::json::parse(chapter.stringsText);
+        benchmark::DoNotOptimize(strings.size());
+    }
+    describeStrings(state, chapter);
 }
 
 void describeFlow(benchmark::State& state, const benchdata::SyntheticChapter& chapter) {
@@ -154,6 +186,10 @@
 BENCHMARK(ChapterLoadWithObjectTable)
     ->Name("chapter_load/records_and_object_table")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StringsRecords)->Name("chapter_load/strings_records")->Unit(benchmark::kMillisecond);
+BENCHMARK(StringsNlohmannTree)
+    ->Name("chapter_load/strings_nlohmann_tree")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FlowRecords)->Name("chapter_load/flow_records")->Unit(benchmark::kMillisecond);
 #if STORIES_BENCH_RAPIDJSON
 BENCHMARK(FlowRapidJson)->Name("chapter_load/flow_rapidjson_document")->Unit(benchmark::kMillisecond);
